The whole-run window test accepts an empty or one-byte saved report as valid UTF-16LE. Its last chart check can also be met by curves drawn before the data-set run. Both checks should fail when the program has not produced the output they describe.

The report check reads two bytes into `bom`, which starts as `{0, 0}`, and then only compares `bom[1]` with `'\0'`. The expected value is therefore also the initial value, and the result of `rep.read` is never examined. If the save creates `report.txt` but writes nothing into it, the existence check passes, the read leaves the buffer alone and the encoding check passes too. The final check has a similar weakness. It asks for `pointCount(0) > 0` after `_NStartMI` is triggered, but nothing shows that series 0 is empty beforehand. The chart probably still holds curves from the earlier run or from opening the data set, so a run that draws nothing could go unnoticed.

For the report I read the whole file into a string and look at its size before its contents. Checking `gcount()` after the two-byte read would catch the empty file, but the full contents also let me require an even byte count, which any UTF-16LE text has. I keep the high-byte comparison and add that the low byte is not zero, since a zero character is no sensible start for a report. I do not compare the text with `reportLines()`, because that would also fix the line endings, which this check is not about. The name `bom` goes away as well, because these bytes are the first character and not a byte order mark.

An empty file gives `bom[1] == '\0'` today and passes; with the new check its size is 0 and the test fails with a message saying so. A file holding the single byte 0x41 also passes today, because the second byte keeps its initial zero, and it fails the size check afterwards. A correct start such as 0x41 0x00 0x42 0x00 passes both ways: its size is 4, its first byte is set and its second byte is zero.

For the chart I call `clearAllSeries()` just before the trigger and confirm that series 0 is at 0 points. Comparing point counts before and after the run would not work, since the same data may well give the same count. Clearing should not disturb the run, because the window's very first run probably starts from an empty chart too. The message count and the existing `pointCount(0) > 0` check stay as they are, but the latter now depends on what this run draws.

@@ -119,10 +119,15 @@
         w._NRpt->trigger();
         QCOMPARE(title, QStringLiteral("Сохранение текстового отчета"));
         QVERIFY(std::filesystem::exists(dir / "report.txt"));
-        std::ifstream rep(dir / "report.txt", std::ios::binary);
-        char bom[2] = {0, 0};
-        rep.read(bom, 2);
-        QCOMPARE(bom[1], '\0'); // the first character is ASCII in UTF-16LE
+        {
+            std::ifstream rep(dir / "report.txt", std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(rep)), std::istreambuf_iterator<char>());
+            QVERIFY2(bytes.size() >= 2, "the saved report holds no character");
+            QCOMPARE(bytes.size() % 2, std::size_t(0)); // whole 16-bit units
+            // The first character is ASCII in UTF-16LE: the low byte, then zero.
+            QVERIFY(bytes[0] != '\0');
+            QCOMPARE(bytes[1], '\0');
+        }
         answerFileDialog(qs(dir / "pair1"), &title);
         w.NSavePairs->actions().first()->trigger();
         QCOMPARE(title, QStringLiteral("Coxpaнение результатов по паре датчиков"));
@@ -195,6 +200,9 @@
         QVERIFY(w.CfgDfm->Stages[0].Pairs[0].Size > 0);
         QVERIFY(!w.TachoPending);
         QVERIFY(w._NStartMI->isEnabled());
+        // Emptied first, so that the curve found afterwards is this run's.
+        w.Chart1->clearAllSeries();
+        QCOMPARE(w.Chart1->pointCount(0), 0);
         w._NStartMI->trigger();
         QCOMPARE(sink.messages().size(), before);
         QVERIFY(w.Chart1->pointCount(0) > 0);
